When the progress bar fixture fails to load an asset, the check that fails ends Build, but the calling test carries on with a half-configured bar, and later failures bury the real one. The marker lookups also follow pointers without testing them, so a destroyed marker or one without an Image can crash the test program. After a second room start, dead references still count as markers.

A broken setup should stop the test at its cause, and a broken marker should be an ordinary failure that names the marker. The existing expectations have to stay.

The fixture prepares the bar in Build, which finishes with ASSERT_TRUE checks on the chest template and the two sprites. Those checks are meant to be fatal, because a bar without its assets can't give a meaningful result. In googletest, however, a fatal assertion only returns from the function that contains it. Here that function is Build, and the test that called it goes on with its next statement.

The four tests all call Build() as a plain statement and then assert rig.Wake(). If art/atlases/Chest_Closed doesn't load, Build records a failure and returns, and the test still wakes the loader and starts a room with chestSprite null. What the bar then does is probably harmless for a null sprite, but a null chestTemplate may well be worse. Either way, the useful message is followed by noise or by a crash.

The same situation can also make a later check agree by accident. The first test compares MarkerSprite(1) with bar->chestSprite.Get(). With chestSprite null, the marker's image probably has no sprite either, so null is compared with null and the check passes. The test as a whole still fails because of Build, but the output suggests that the markers are fine, which misleads whoever reads it.

The second weakness is in the marker helpers. MarkerSprite chains at(i), GetComponent<engine::Image>() and sprite() without testing any step. An index beyond the list is harmless enough, since at throws and googletest reports the exception. A missing Image gives a null pointer, and calling sprite() on it is undefined behaviour that most likely ends the whole test program. MarkerX has the same problem when rectTransform() returns null.

The list itself adds a subtler case. ChestObjects() returns a vector of engine::Ref, and a Ref reads as null once its object has been destroyed, while its entry stays in the vector. So size() counts dead entries too. Suppose the list has three entries and the object of entry 1 is gone. Then ASSERT_EQ on the size passes, MarkerSprite(1) gets past at(1), and the arrow operator yields null.

That matters most in ANewRoomStartDestroysThePreviousMarkers. After the second ConceptStarted it checks that the old references are dead, that the new list has size 3 and that the container has three children. None of these checks looks at an entry of the new list. In addition, EXPECT_FALSE(marker) on an old entry would pass even if that entry had been dead before the second start, because just the marker at index 1 is touched before the signal.

For the setup I wrap the calls in ASSERT_NO_FATAL_FAILURE(Build()). This is the googletest construct for this purpose: it notices a fatal failure recorded by the statement and returns from the caller. In the Chest_Closed example, the test now stops right after Build's own failure, before the loader wakes. I also split the combined sprite check in two, because chestSprite && tickSprite prints one expression for both and doesn't say which of them is missing.

I considered moving the preparation into SetUp, since googletest skips the test body after a fatal failure there. That doesn't fit this fixture, because each test stores its own room progress with rig.Progress before Build, and the bar has to be built after that. Having Build return a bool would work too, but then the ASSERT macros inside it would no longer compile, since they need a void function. Wrapping the call keeps Build as it is.

For the markers I replace the two value-returning helpers with void ones that do the checking themselves. FindMarker asserts that the index is within the list and that the reference is alive, then hands out the raw pointer. ExpectMarkerPlace uses it for the position, parent and scale, and ExpectMarkerSprite uses it for the sprite. Each of these two also asserts the one pointer it needs, the RectTransform or the Image, before following it.

In the example with the dead entry 1, ExpectMarkerSprite(1, ...) now fails in FindMarker with the message that the marker object is destroyed. It returns before the Image is looked up, and the test goes on with marker 2. I don't wrap these calls in the tests, because each helper protects itself and nothing after it relies on its result. One broken marker therefore doesn't hide the state of the others.

Moving checks into a helper has a cost: the reported line is now inside the helper, the same for all three markers. A SCOPED_TRACE with the marker's index makes up for that, and it also covers the assertions in FindMarker, which run while the trace is active. The loop used to append the index to the position check alone, so a wrong parent or scale was reported without it. Now those failures name the marker as well.

The expectations of the first test carry over with the same values. The position is still the fraction times kWidth, so the marker at index 1 is expected at 0.7 times 700, which is 490. The parent is still the chest container's transform, and the scale is still 1 in x and 0 in z. With four quests done, marker 0 still has to show the tick and markers 1 and 2 the chest.

In the restart test I check all three markers before the second signal, which proves that the old references are alive at that point. With seven quests done, the markers of steps 3 and 7 show the tick and the marker of step 10 keeps the chest. After the signal and one frame, the progress hasn't changed, so the new markers must pass the same checks. The bar's header says it is rebuilt at every room start, and the first test already establishes these rules for a single start.

What this pins down is that three entries mean three living markers in the right places with the right sprites, both before and after a restart. A healthy program should pass as it does today, because the added checks follow from rules that the first test already applies. The test for a room without rewards needs nothing beyond the guarded Build, as it has no marker to inspect. The comment above Build should also say why its callers wrap it, so that the next test added here doesn't go back to a plain call.

@@ -33,6 +33,8 @@
     // A separate void method because fatal gtest assertions can't be used in a constructor. The
     // loader comes first so that it is bound in the container before the bar is instantiated from
     // it.
+    // A fatal failure in here returns from Build alone, and the test would go on with a bar that
+    // lacks its assets. So tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Build() {
         rig.MakeLoader();
         auto* object = engine::GameObject::CreateUI("ProgressBar");
@@ -54,13 +56,40 @@
         bar->chestSprite = library.Load<engine::Sprite>("art/atlases/Chest_Closed");
         bar->tickSprite = library.Load<engine::Sprite>("art/atlases/Icon_Tick");
         ASSERT_TRUE(bar->chestTemplate);
-        ASSERT_TRUE(bar->chestSprite && bar->tickSprite);
+        // One check for each sprite, so that the failure names the missing one.
+        ASSERT_TRUE(bar->chestSprite);
+        ASSERT_TRUE(bar->tickSprite);
     }
-    engine::Sprite* MarkerSprite(std::size_t i) const {
-        return bar->ChestObjects().at(i)->GetComponent<engine::Image>()->sprite();
+    // Puts marker `i` into `marker`, or fails and leaves it null. The bar's list holds weak
+    // references, so an entry whose object is destroyed still counts in the list's size.
+    void FindMarker(std::size_t i, engine::GameObject*& marker) const {
+        marker = nullptr;
+        ASSERT_LT(i, bar->ChestObjects().size());
+        marker = bar->ChestObjects()[i].Get();
+        ASSERT_NE(marker, nullptr) << "the marker object is destroyed";
     }
-    float MarkerX(std::size_t i) const {
-        return bar->ChestObjects().at(i)->rectTransform()->anchoredPosition().x;
+    // Marker `i` is a child of the chest container at `fraction` of its width. A broken marker
+    // fails the test here instead of crashing it; the caller can go on with the next marker.
+    void ExpectMarkerPlace(std::size_t i, float fraction) const {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        engine::GameObject* marker = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindMarker(i, marker));
+        auto* rect = marker->rectTransform();
+        ASSERT_NE(rect, nullptr) << "the marker is not a UI node";
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().x, fraction * kWidth);
+        EXPECT_EQ(marker->transform()->parent(), bar->chestContainer->transform());
+        const auto scale = marker->transform()->localScale();
+        EXPECT_EQ(scale.x, 1.0f);
+        EXPECT_EQ(scale.z, 0.0f);
+    }
+    // Marker `i` shows `expected`; a broken marker is handled as above.
+    void ExpectMarkerSprite(std::size_t i, const engine::Sprite* expected) const {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        engine::GameObject* marker = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindMarker(i, marker));
+        auto* image = marker->GetComponent<engine::Image>();
+        ASSERT_NE(image, nullptr) << "the marker has no Image";
+        EXPECT_EQ(image->sprite(), expected);
     }
 
     test::ScreenRig rig;
@@ -73,30 +102,24 @@
     // Any stored value above 0 counts as a done quest, whichever variation it is: 1, 1, 2, 3 make
     // 4 of 10.
     rig.Progress(2, {1, 1, 2, 3, 0, 0, 0, 0, 0, 0});
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     ASSERT_TRUE(rig.Wake());
     EXPECT_EQ(text->text(), "4/10");
     EXPECT_FLOAT_EQ(slider->value(), 0.4f);
     ASSERT_EQ(bar->ChestObjects().size(), 3u);
     EXPECT_EQ(bar->RewardSteps(), (std::vector<int>{3, 7, 10}));
     const float expected[] = {0.3f, 0.7f, 1.0f};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(MarkerX(i), expected[i] * kWidth) << i;
-        EXPECT_EQ(bar->ChestObjects()[i]->transform()->parent(), bar->chestContainer->transform());
-        const auto scale = bar->ChestObjects()[i]->transform()->localScale();
-        EXPECT_EQ(scale.x, 1.0f);
-        EXPECT_EQ(scale.z, 0.0f);
-    }
+    for (std::size_t i = 0; i < 3; ++i) ExpectMarkerPlace(i, expected[i]);
     // Four done quests have passed step 3 but not steps 7 and 10, so just the first marker gets
     // the tick.
-    EXPECT_EQ(MarkerSprite(0), bar->tickSprite.Get());
-    EXPECT_EQ(MarkerSprite(1), bar->chestSprite.Get());
-    EXPECT_EQ(MarkerSprite(2), bar->chestSprite.Get());
+    ExpectMarkerSprite(0, bar->tickSprite.Get());
+    ExpectMarkerSprite(1, bar->chestSprite.Get());
+    ExpectMarkerSprite(2, bar->chestSprite.Get());
 }
 
 TEST_F(ProgressBarTest, CompletingAQuestFillsOverTheDurationThenCountsAgain) {
     rig.Progress(2, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0});
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     ASSERT_TRUE(rig.Wake());
     // The model changes before the bar is told, so the fill has a new count to end on: from 4/10
     // to 5/10.
@@ -117,7 +140,7 @@
 TEST_F(ProgressBarTest, ARoomWithoutRewardsHasNoMarkers) {
     // None of the fixture's reward keys names room 3.
     rig.Progress(3, {0, 0, 0, 0, 0, 0, 0, 0, 0});
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     ASSERT_TRUE(rig.Wake());
     EXPECT_TRUE(bar->ChestObjects().empty());
     EXPECT_EQ(bar->chestContainer->transform()->childCount(), 0u);
@@ -126,14 +149,19 @@
 
 TEST_F(ProgressBarTest, ANewRoomStartDestroysThePreviousMarkers) {
     rig.Progress(2, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0});
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     ASSERT_TRUE(rig.Wake());
     // A copy of the list, since the bar replaces its own; the old entries test false once their
     // objects are destroyed.
     const auto old = bar->ChestObjects();
     ASSERT_EQ(old.size(), 3u);
+    // The old markers have to be alive here, or finding them dead below would prove nothing.
+    const float expected[] = {0.3f, 0.7f, 1.0f};
+    for (std::size_t i = 0; i < 3; ++i) ExpectMarkerPlace(i, expected[i]);
     // The tick reaches the second marker once seven quests are done.
-    EXPECT_EQ(MarkerSprite(1), bar->tickSprite.Get());
+    ExpectMarkerSprite(0, bar->tickSprite.Get());
+    ExpectMarkerSprite(1, bar->tickSprite.Get());
+    ExpectMarkerSprite(2, bar->chestSprite.Get());
     rig.bus->Fire<IConceptEvents::ConceptStarted>();
     // The destruction gets a frame to go through before the old markers and the child count are
     // checked.
@@ -141,6 +169,12 @@
     for (const auto& marker : old) EXPECT_FALSE(marker) << "an old marker is still there";
     EXPECT_EQ(bar->ChestObjects().size(), 3u);
     EXPECT_EQ(bar->chestContainer->transform()->childCount(), 3u);
+    // The size counts dead references as well, so each new marker is checked by itself. The
+    // progress is the same as before, and so are the places and the sprites.
+    for (std::size_t i = 0; i < 3; ++i) ExpectMarkerPlace(i, expected[i]);
+    ExpectMarkerSprite(0, bar->tickSprite.Get());
+    ExpectMarkerSprite(1, bar->tickSprite.Get());
+    ExpectMarkerSprite(2, bar->chestSprite.Get());
 }
 
 }  // namespace
